When two colliders meet partway through a physics step, their enter hooks read the clocks at the moment they met. When motion separates them, the exit hooks read the end of the step instead, however early they parted. Code that times the length of a touch against the song is therefore off by up to a step. Exits caused by motion should read the moment of separation within the step.

The listener treats the two kinds of contact change differently. While meetingStep_ is above 0, BeginContact passes a share of the step computed by meetingShare, but EndContact passes a constant 1. The share is what a contact hook's clocks are set from, so an enter is timed inside the step and an exit always falls on its end. With the default fixed step of 0.02 seconds, an exit can be read almost 0.02 seconds late, and a touch measured from enter to exit comes out too long by that amount.

The pieces for a better answer are already here. meetingShare sweeps both bodies over the step and calls b2TimeOfImpact, which finds the first touch going forwards. For an exit I need the last touch, and the forward search cannot give it, because the pair usually touches already where the step begins. Run backwards, however, the pair starts apart, and the first touch on the way back is the last one in real time. So I swap the start and end of each sweep and return 1 - out.t. I considered interpolating from the distances at both ends, but that would need separate geometry for each shape and would go wrong for rotating bodies. Sharing one search also keeps the radius enlargement identical, so meeting and parting are judged at the same reach.

Take two circles of radius 0.5, one static, with the other moving away at 10 units per second. If their centres are 0.9 apart when a 0.02 second step begins, they end 1.1 apart and part at 1.0, halfway through. EndContact passes 1 today; the reversed search touches at about 0.5, so the new share is about 0.5. If the centres start 0.98 apart and end 1.18 apart, the search goes back about 0.9 of the step, and the share becomes about 0.1 instead of 1.

The result states need their own reading in this direction. e_separated means the pair stays out of reach all the way back, so it parted as the step began and the share is 0. This can happen when the solver's position correction moved the bodies, since sweepOver works only from velocities. An overlap at the step's end, or a failed search, falls back to 1, which is today's value. When meetingStep_ is not above 0, EndContact still passes 0, so an exit caused by a change the game makes between steps keeps its timing.

A test should move a trigger out of a static one at a known velocity and check that unscaledNow() in onTriggerExit matches the computed crossing within a small tolerance, since the search has a tolerance of its own. A second case should disable a touching collider and check that its exit time is as before. A pair joined by several fixtures still has to be checked: its single exit probably takes the share of whichever fixture contact Box2D ends last.

@@ -64,26 +64,50 @@
     return sw;
 }
 
-// When within the step just taken the two fixtures began to touch, as a share of the step.
-float meetingShare(const b2Contact& c, float dt) {
+// The first touch of the two fixtures over the step just taken, searched from its start to its
+// end, or from its end back to its start.
+b2TOIOutput searchStep(const b2Contact& c, float dt, bool backwards) {
     const b2Fixture* fa = c.GetFixtureA();
     const b2Fixture* fb = c.GetFixtureB();
     b2TOIInput in;
     in.proxyA.Set(fa->GetShape(), c.GetChildIndexA());
     in.proxyB.Set(fb->GetShape(), c.GetChildIndexB());
-    // The search stops 3 slops short of the skins' reach; the overlap test that began the
-    // contact counts the whole reach as touching, so the meeting is timed there too.
+    // The search stops 3 slops short of the skins' reach; the overlap test that begins and ends
+    // the contact counts the whole reach as touching, so both are timed there too.
     in.proxyA.m_radius += 1.5f * b2_linearSlop;
     in.proxyB.m_radius += 1.5f * b2_linearSlop;
     in.sweepA = sweepOver(*fa->GetBody(), dt);
     in.sweepB = sweepOver(*fb->GetBody(), dt);
+    if (backwards) {
+        for (b2Sweep* sw : {&in.sweepA, &in.sweepB}) {
+            std::swap(sw->c0, sw->c);
+            std::swap(sw->a0, sw->a);
+        }
+    }
     in.tMax = 1;
     b2TOIOutput out;
     b2TimeOfImpact(&out, &in);
+    return out;
+}
+
+// When within the step just taken the two fixtures began to touch, as a share of the step.
+float meetingShare(const b2Contact& c, float dt) {
+    b2TOIOutput out = searchStep(c, dt, false);
     switch (out.state) {
         case b2TOIOutput::e_touching: return std::clamp(out.t, 0.0f, 1.0f);
         case b2TOIOutput::e_overlapped: return 0;  // already touching where the step began
         default: return 1;  // only the overlap test's skin reaches: as good as the step's end
+    }
+}
+
+// When within the step just taken the two fixtures last touched, as a share of the step. They
+// stand apart where it ended, so the first touch on the way back is the last one.
+float partingShare(const b2Contact& c, float dt) {
+    b2TOIOutput out = searchStep(c, dt, true);
+    switch (out.state) {
+        case b2TOIOutput::e_touching: return std::clamp(1 - out.t, 0.0f, 1.0f);
+        case b2TOIOutput::e_separated: return 0;  // apart all the way back: parted as the step began
+        default: return 1;  // no moment found: the step's end, where they are known to be apart
     }
 }
 
@@ -104,7 +128,7 @@
         physics.beginContact(c->GetFixtureA(), c->GetFixtureB(), physics.meetingStep_ > 0 ? meetingShare(*c, physics.meetingStep_) : 0);
     }
     void EndContact(b2Contact* c) override {
-        physics.endContact(c->GetFixtureA(), c->GetFixtureB(), physics.meetingStep_ > 0 ? 1 : 0);
+        physics.endContact(c->GetFixtureA(), c->GetFixtureB(), physics.meetingStep_ > 0 ? partingShare(*c, physics.meetingStep_) : 0);
     }
     void SayGoodbye(b2Joint* j) override { physics.jointGone(j); }
     void SayGoodbye(b2Fixture* f) override { physics.fixtureGone(f); }
